The running box can be switched between modes, dropped and reconnected through its control file, but a test cannot make it put chosen bytes on the line. The program's handling of a late, repeated, cut-off or wrong answer therefore can't be exercised on purpose. Add a control command "send TEXT" that writes TEXT to the line at once in any mode, with \xNN standing for a byte. The record should show what was sent. Text that is empty or has a malformed escape, or a line that is down, should be recorded and nothing sent. The usage text should mention the command.

The control commands act on the box as a whole: a mode name changes its mood, "drop" and "reconnect" act on the line, and "quit" ends the run. No branch in Apply lets the control file decide which bytes go out. A line such as "send *1PU" falls through to the last branch today, so it is recorded as "unknown control command: send *1PU" and the program on the other end receives nothing.

That leaves a gap between the existing modes. The answer rule decides on its own what to send back for a command. Garbage mode is the opposite extreme, because GarbageBytes is meant to produce bytes that never start an answer the program would accept. The interesting faults lie between the two: an answer that arrives after the program has given up, an answer sent twice, half an answer, or a plausible answer to a command that was never sent. A test needs to choose both the bytes and the moment for these.

I could add another box mode for each fault, but BoxMode and the answer rules are declared in headers that other boxes share, and every new fault would need its own mode. A command-line option with a fixed reply would not help either, because it could not choose the moment. The control file already carries commands to a running box, so a command with an argument covers these faults and stays within this file.

The argument needs a way to write bytes that do not fit in a text line, above all carriage return and line feed. The record already shows bytes outside printable ASCII as \xNN, so I use the same notation for input and accept hex digits in either case. I leave out \r and \n because a second notation adds nothing that \x0D and \x0A cannot express. A backslash that does not start a complete \xNN makes the whole text invalid, since guessing would put unintended bytes on the line. A literal backslash is therefore written as \x5C.

Take "send OB\x0D\x0A", which is the Olympus box's normal answer. At present it only produces the event "unknown control command: send OB\x0D\x0A". With the new branch, ParseBytes turns the text after the blank into the four bytes 4F 42 0D 0A, the record gets the event "send OB\x0D\x0A", and SendBytes writes the four bytes. The event keeps the text as it was typed, so a test can compare it directly with what it put in the control file.

Now take the malformed "send OB\x0". The backslash is at index 2 of a five-character text, so the check i + 3 < text.size() compares 5 with 5 and fails. ParseBytes returns false, the event is "cannot send: OB\x0", and the leading OB is not written either. The empty text in "send " gets the same kind of event. A bare "send" without the blank does not match the prefix and is still recorded as an unknown command.

When the line is down, SendBytes would skip the write without saying so, because its condition includes line_.IsOpen(). That is fine for automatic replies, but a script that sends during a drop would look as if it had worked. SendText therefore checks the line itself and records "line down, not sent: " followed by the text. I don't hold the bytes back for the next connection, because an unplugged cable does not deliver old bytes later.

I record the send event before calling SendBytes, so a "write failed" event follows the command that caused it. The event means that the box tried to send, not that the program received the bytes. SendBytes still drops them without a note on EAGAIN, like a UART whose receiver is not listening, and I keep that rule. Changing to another mode probably has a similar effect, since DiscardUnread exists to lose bytes that the program has not read yet. A script should therefore change the mode first and send afterwards.

The command does not look at the mode at all. In silent mode it makes a late answer possible, and in garbage mode the chosen bytes go out among the garbage. They don't pass through the garbage counters, so the streaming rate should be unaffected. One limit remains to be checked: ControlFile hands over an overlong line in pieces, so a very long text would probably be cut, and its later pieces would be taken as commands of their own. Answers of a few bytes should be well below that length.

The usage text lists the options but not what the control file accepts, so I add the control commands there, including the \xNN form. A test should pin down the exact bytes read from the terminal for an escaped text, including \x00, since the write uses the string's size rather than a terminator. It should also check that a cut-off escape sends nothing, that a send on a dropped line is only recorded, and that a send in silent mode does reach the program.

@@ -72,7 +72,9 @@
                  "usage: lampbox --link PATH [--record FILE] [--control FILE]\n"
                  "               [--mode answer|silent|garbage|error] [--garbage-rate BYTES_PER_S]\n"
                  "               [--device lamp|olympus]\n"
-                 "               [--max-seconds N]\n");
+                 "               [--max-seconds N]\n"
+                 "control commands: a mode name, drop, reconnect, quit or send TEXT,\n"
+                 "                  with \\xNN in TEXT for the byte of that value\n");
 }
 
 bool ParseUnsigned(const char* text, unsigned* value)
@@ -85,6 +87,40 @@
     if (errno != 0 || end == text || *end != 0 || parsed > 1000000)
         return false;
     *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with bytes as \xNN, the way the record writes them. False when a backslash starts anything
+// else; a backslash itself is written \x5C.
+bool ParseBytes(const std::string& text, std::string* bytes)
+{
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes->push_back(text[i]);
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
+            return false;
+        const int high = HexDigit(text[i + 2]);
+        const int low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
     return true;
 }
 
@@ -141,6 +177,8 @@
     void SetMode(BoxMode mode);
     void ReadLine();
     void SendBytes(const std::string& bytes);
+    // Sends the text of a "send" command, whatever the mode.
+    void SendText(const std::string& text);
     void StreamGarbage();
     // Records each change the program makes to the line's baud rate and framing.
     void NoteSettings();
@@ -223,6 +261,23 @@
         record_.Event(Ms(), std::string("write failed: ") + std::strerror(errno));
 }
 
+void BoxProcess::SendText(const std::string& text)
+{
+    std::string bytes;
+    if (!ParseBytes(text, &bytes) || bytes.empty()) {
+        record_.Event(Ms(), "cannot send: " + text);
+        return;
+    }
+    // SendBytes would skip a closed line without a word, and the script would look as if it worked.
+    if (!line_.IsOpen()) {
+        record_.Event(Ms(), "line down, not sent: " + text);
+        return;
+    }
+    // Recorded first, so that a failed write is noted after the command that caused it.
+    record_.Event(Ms(), "send " + text);
+    SendBytes(bytes);
+}
+
 void BoxProcess::StreamGarbage()
 {
     if (box_.Mode() != BoxMode::Garbage || !line_.IsOpen())
@@ -256,6 +311,8 @@
         Drop();
     else if (command == "reconnect")
         Connect();
+    else if (command.compare(0, 5, "send ") == 0)
+        SendText(command.substr(5));
     else if (command == "quit")
         return false;
     else
